The libass figures do not measure a result comparable to what our component delivers. The libass+blend benchmark blends each event over everything earlier events left in the frame. No libass benchmark produces an RGBA image of just the event, and an event for which libass draws nothing is timed as if it were fine.

Make libass+blend show one event at a time, add a libass+image benchmark for the cropped image, and fail a libass run when an event draws nothing. Also report each side's mean drawn box per corpus under Box/. The libass+blend timings will shift, which is expected.

The comparison is only fair if both sides end with the same kind of result. The component delivers an image that contains one event and says where it belongs on the frame. The libass side has two variants today, chosen by the `blended` flag: the bare masks, or the masks blended into a full RGBA frame. Neither matches what the component hands over, and the blended one has a defect of its own.

The defect is that `frame` is filled with zeros once, before the timed loop, and nothing clears it again. Each call to `blend` composites the new masks over whatever the earlier events left. After a few iterations the bottom of the frame holds a pile of overlapping subtitles. A real host has to remove the old subtitle before it shows the next one, so the figure leaves out work that every host pays for.

Concrete values show it. Take a pixel where the mask is 128 and the colour is fully opaque, so `opacity` is 255 and `a` comes out as 128. On an empty frame the pixel's alpha becomes 128, which is right. If the next event covers the same pixel with the same mask, the present lines give 128 + 63 = 191, and a third such event gives 223. With the old box cleared first, the alpha is 128 each time.

The simplest cure would be to zero the whole frame before each event, but that would be unfair in the other direction. A frame is 1920 x 1080 x 4 = 8,294,400 bytes, and a subtitle touches a small part of it. A sensible host remembers where it drew and clears only that, so I keep the box of the event that is on the frame and clear just that box. On the first event the remembered box is empty and the clearing loop runs zero times.

That needs the box around an event's masks, and the list is already walked once per iteration to count them. I fold both into one pass: `EventMasks` counts the masks and grows a `PixelBox` around them. The masks-only variant therefore still does one walk over a short list inside the timing, with a few comparisons per mask added. I accept that, because a separate walk for only some variants would make the rows differ in more than their output.

The new variant blends into an image of the event's box alone. `blend` computes its output pointer from `kFrameWidth` and the mask's frame position, so it cannot draw anywhere but a full frame. I give it a `Surface` instead, which knows its first pixel's position on the frame and its row length. Duplicating the blending loop for a second target would be the alternative, but then the two rows could drift apart in their arithmetic.

For example, suppose the masks span x from 700 to 1220 and y from 960 to 1026, far edges exclusive. The image is then 520 x 66 pixels, or 137,280 bytes. Frame pixel (701, 961) lies at byte offset (1 * 520 + 1) * 4 = 2084 in the image, while in the full frame it stays at (961 * 1920 + 701) * 4 = 7,383,284, exactly as the present expression computes it. The colour arithmetic is the same for both.

The image buffer must not be allocated per event, because the component's rig uses an allocator that recycles buffers by default. I allocate one frame's worth of bytes when the `Compositor` is made and pack the image into its front. This assumes that libass keeps its masks inside the frame, which the present frame blending already depends on. The buffer also survives the cold iterations, where only the renderer is renewed outside the timing. The masks-only variant now allocates no pixels at all.

An event that draws nothing is the next gap. The warm pass discards what `side.render(i)` returns, and the timed loop passes a null list straight through: `blend` does nothing, the count adds nothing and the iteration counts as a very fast success. The component's benchmark reports an error when an event delivers no image, so libass should be held to the same rule. I check the box in the warm pass, before any timing, and again in the loop, which is where a cold run finds out. In the loop I break after `SkipWithError`, since the library expects the loop to be left at that point.

Even with matching results, someone reading the figures cannot tell whether the two sides draw roughly the same picture. If one side wrapped into three lines where the other used two, the timings would not be comparable, and nothing would reveal it. I add one untuned pass per corpus and side that reports the mean width, height and bottom edge in frame pixels. These are separate benchmarks with a single iteration, because timed runs stop after an arbitrary number of events, and their means would cover different parts of the corpus.

For the component, the box comes from the delivered image's `placement`, which runs from 0 to 1 across the frame, so I multiply by the frame size. For libass I do not use the mask box there. A rasteriser may pad its bitmaps, and libass probably does, so the mask box can be larger than the ink. `inkBox` looks for mask bytes that are not zero and covers only those. The image variant keeps the mask box, because a host would not scan the pixels just to crop tighter.

I report these means and do not assert a tolerance. The two layouts will probably differ by a few pixels in places, for instance where kerning or the wrap decision differs, and I have no basis for a threshold. The classic layout gets its own row, since it probably wraps differently from the full one. The bottom edge matters most for checking that both sides place the text at the same height.

Replacing the `blended` flag with `LibassOutput` follows from having three variants. Two booleans would allow a combination that means nothing, and a call ending in `LibassOutput::kImage` reads better than one ending in `true`. The existing row names stay, so filters that select them still work, but libass+blend now includes the clearing and its figures should not be set against older ones.

If I pin this down with a check, the useful one composes event A and then event B into the frame and compares the bytes with B composed alone; the present blending fails that wherever A drew outside B or under a partly transparent pixel. A second check compares the cropped image, row by row, with the same box cut from the frame. Both should match exactly, because they share `blend` and start from cleared pixels.

@@ -9,14 +9,23 @@
 //                  full layout, which shapes, reorders and wraps as libass does
 //   quill-classic  the same with the component's default, classic layout
 //   libass         ass_render_frame at the event's time: the alpha masks of the event
-//   libass+blend   the same, plus blending the masks into a 1920 x 1080 RGBA frame
+//   libass+blend   the same, plus blending the masks into a 1920 x 1080 RGBA frame that
+//                  shows this event alone: the box of the event before is cleared first
+//   libass+image   the masks blended into a cleared RGBA image of the event's box alone,
+//                  the kind of result the component delivers
 // warm: every event rendered once before timing; cold: caches emptied before each event,
 // outside the timing (Quill: a fresh renderer; libass: a fresh ASS_Renderer).
+// An event that draws nothing ends the run of its side with an error.
+//
+// Box/<corpus>/<side> is there for its counters, not its time: the mean width, height and
+// bottom edge, in frame pixels, of what a side draws for the events of a corpus. They show
+// how far the sides timed above draw the same picture.
 #include <ass/ass.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +39,7 @@
 
 #include "bench/SubtitleCorpus.h"
 #include "bench/component/ComponentEvents.h"
+#include "bench/component/ComponentRig.h"
 
 namespace {
 
@@ -43,6 +53,15 @@
 constexpr long long kSlotMilliseconds = 1000;
 
 using Corpus = QuillBench::CorpusKind;
+
+// What a libass side makes of the masks of an event.
+enum class LibassOutput {
+  kMasks,  // nothing more: the masks are the result
+  kFrame,  // a full RGBA frame, kept from event to event
+  kImage,  // an RGBA image of the event's box
+};
+
+constexpr const char* kNothingDrawn = "libass drew nothing for an event";
 
 const std::vector<std::string>& corpus(Corpus kind) {
   static std::vector<std::string> corpora[QuillBench::kCorpusKinds];
@@ -255,16 +274,85 @@
 // x / 255 for x up to 255 * 255, without a division, as any host's blend computes it.
 constexpr unsigned divideBy255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// A box of frame pixels, right and bottom exclusive; empty until it covers something.
+struct PixelBox {
+  int left = kFrameWidth;
+  int top = kFrameHeight;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+
+  /// Grows the box to hold `w` x `h` pixels at (x, y); no pixels change nothing.
+  void cover(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+  }
+};
+
+// The masks of one event, with their number and the box around them.
+struct EventMasks {
+  explicit EventMasks(const ASS_Image* first) : images(first) {
+    for (const ASS_Image* image = first; image; image = image->next) {
+      box.cover(image->dst_x, image->dst_y, image->w, image->h);
+      ++count;
+    }
+  }
+
+  const ASS_Image* images;  // the renderer's
+  PixelBox box;
+  std::size_t count = 0;
+};
+
+// The box of the pixels the masks really mark; a mask may have empty rows and columns at
+// its edges, so this can be smaller than the box around the masks.
+PixelBox inkBox(const ASS_Image* image) {
+  PixelBox ink;
+  for (; image; image = image->next) {
+    for (int y = 0; y < image->h; ++y) {
+      const unsigned char* mask = image->bitmap + static_cast<std::size_t>(y) * image->stride;
+      for (int x = 0; x < image->w; ++x) {
+        if (mask[x] != 0) ink.cover(image->dst_x + x, image->dst_y + y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
+// RGBA pixels to draw into, `stride` pixels a row, the first one at (left, top) of the
+// frame. Positions are the frame's, whatever part of it the surface holds.
+struct Surface {
+  std::uint8_t* pixels;  // not owned
+  int left;
+  int top;
+  int stride;
+
+  std::uint8_t* at(int x, int y) const {
+    return pixels + (static_cast<std::size_t>(y - top) * stride + (x - left)) * 4;
+  }
+};
+
+// Makes the pixels of `box` transparent.
+void clear(const Surface& surface, const PixelBox& box) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::fill_n(surface.at(box.left, y), static_cast<std::size_t>(box.width()) * 4, std::uint8_t{0});
+  }
+}
+
 // What a host does with libass's output to get an RGBA overlay: every mask blended in its
-// colour over the frame ("over", with the mask times the colour's opacity as alpha).
-void blend(const ASS_Image* image, std::vector<std::uint8_t>& frame) {
+// colour over the surface ("over", with the mask times the colour's opacity as alpha).
+void blend(const ASS_Image* image, const Surface& surface) {
   for (; image; image = image->next) {
     const unsigned red = image->color >> 24, green = (image->color >> 16) & 0xFF;
     const unsigned blue = (image->color >> 8) & 0xFF, opacity = 255 - (image->color & 0xFF);
     for (int y = 0; y < image->h; ++y) {
       const unsigned char* mask = image->bitmap + static_cast<std::size_t>(y) * image->stride;
-      std::uint8_t* out = frame.data() +
-          (static_cast<std::size_t>(image->dst_y + y) * kFrameWidth + image->dst_x) * 4;
+      std::uint8_t* out = surface.at(image->dst_x, image->dst_y + y);
       for (int x = 0; x < image->w; ++x, out += 4) {
         if (mask[x] == 0) continue;  // most of a mask is empty
         const unsigned a = divideBy255(mask[x] * opacity);
@@ -277,15 +365,53 @@
   }
 }
 
-void libassEvents(benchmark::State& state, Corpus kind, bool warm, bool blended) {
+// Turns the masks of an event into the result a libass side is timed for. Its buffer is
+// made once and serves every event, as the component's rig recycles its image buffers.
+class Compositor {
+ public:
+  explicit Compositor(LibassOutput wanted) : output(wanted) {
+    // No event's box is larger than the frame, so a frame of bytes holds either output.
+    if (output != LibassOutput::kMasks) {
+      pixels.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4, 0);
+    }
+  }
+
+  /// The pixels showing this event alone, valid until the next one; null for kMasks.
+  const std::uint8_t* compose(const EventMasks& event) {
+    if (output == LibassOutput::kMasks) return nullptr;
+    if (output == LibassOutput::kFrame) {
+      const Surface frame{pixels.data(), 0, 0, kFrameWidth};
+      clear(frame, shown);
+      blend(event.images, frame);
+      shown = event.box;
+    } else {
+      const Surface image{pixels.data(), event.box.left, event.box.top, event.box.width()};
+      clear(image, event.box);
+      blend(event.images, image);
+    }
+    return pixels.data();
+  }
+
+ private:
+  LibassOutput output;
+  std::vector<std::uint8_t> pixels;
+  PixelBox shown;  // kFrame: where the event now on the frame was drawn
+};
+
+void libassEvents(benchmark::State& state, Corpus kind, bool warm, LibassOutput output) {
   LibassSide side(kind);
   if (!side.ready()) {
     state.SkipWithError("libass could not load the fonts or the track");
     return;
   }
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4, 0);
+  Compositor compositor(output);
   if (warm) {
-    for (std::size_t i = 0; i < kEvents; ++i) side.render(i);
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      if (EventMasks(side.render(i)).box.empty()) {
+        state.SkipWithError(kNothingDrawn);
+        return;
+      }
+    }
   }
   std::size_t next = 0;
   std::size_t masks = 0;
@@ -295,14 +421,101 @@
       side.renewRenderer();
       state.ResumeTiming();
     }
-    const ASS_Image* images = side.render(next);
-    if (blended) blend(images, frame);
-    benchmark::DoNotOptimize(images);
-    for (; images; images = images->next) ++masks;
+    EventMasks event(side.render(next));
+    if (event.box.empty()) {
+      state.SkipWithError(kNothingDrawn);
+      break;
+    }
+    benchmark::DoNotOptimize(event.images);
+    benchmark::DoNotOptimize(compositor.compose(event));
+    benchmark::ClobberMemory();
+    masks += event.count;
     next = (next + 1) % kEvents;
   }
-  benchmark::DoNotOptimize(frame.data());
   state.counters["masks"] = benchmark::Counter(static_cast<double>(masks), benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the boxes events are drawn in, in frame pixels, and reports their means.
+class BoxMeans {
+ public:
+  void add(double width, double height, double bottom) {
+    widths += width;
+    heights += height;
+    bottoms += bottom;
+    ++events;
+  }
+
+  /// Needs at least one box.
+  void report(benchmark::State& state) const {
+    state.counters["width"] = widths / static_cast<double>(events);
+    state.counters["height"] = heights / static_cast<double>(events);
+    state.counters["bottom"] = bottoms / static_cast<double>(events);
+  }
+
+ private:
+  double widths = 0;
+  double heights = 0;
+  double bottoms = 0;
+  std::size_t events = 0;
+};
+
+// Where the component places the images of a corpus.
+void componentBoxes(benchmark::State& state, Corpus kind, const QuillBench::RigSettings& settings) {
+  QuillBench::ComponentRig rig(settings);
+  if (!rig.ready()) {
+    state.SkipWithError(rig.error().c_str());
+    return;
+  }
+  BoxMeans means;
+  for (auto _ : state) {
+    for (const auto& sample : QuillBench::corpusSamples(kind)) {
+      const Orb::ImageBuffer* image = rig.deliver(*sample) ? rig.downstream().lastImage() : nullptr;
+      if (!image) {
+        state.SkipWithError("the component delivered no image for an event");
+        return;
+      }
+      const Orb::RectFloat& box = image->properties.placement;
+      means.add(box.width() * kFrameWidth, box.height() * kFrameHeight, box.bottom * kFrameHeight);
+    }
+  }
+  means.report(state);
+}
+
+// Where libass draws the events of a corpus.
+void libassBoxes(benchmark::State& state, Corpus kind) {
+  LibassSide side(kind);
+  if (!side.ready()) {
+    state.SkipWithError("libass could not load the fonts or the track");
+    return;
+  }
+  BoxMeans means;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      const PixelBox box = inkBox(side.render(i));
+      if (box.empty()) {
+        state.SkipWithError(kNothingDrawn);
+        return;
+      }
+      means.add(box.width(), box.height(), box.bottom);
+    }
+  }
+  means.report(state);
+}
+
+// One iteration each: it goes through the whole corpus.
+void registerBoxes(Corpus kind) {
+  const std::string work = std::string("Box/") + QuillBench::corpusName(kind);
+  QuillBench::RigSettings full;
+  full.layout = "full";
+  benchmark::RegisterBenchmark((work + "/quill").c_str(), [kind, full](benchmark::State& s) {
+    componentBoxes(s, kind, full);
+  })->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((work + "/quill-classic").c_str(), [kind](benchmark::State& s) {
+    componentBoxes(s, kind, QuillBench::RigSettings());
+  })->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((work + "/libass").c_str(), [kind](benchmark::State& s) {
+    libassBoxes(s, kind);
+  })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 void registerComparisons() {
@@ -320,13 +533,18 @@
         QuillBench::timeComponentEvents(s, kind, warm);
       })->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((work + "/libass").c_str(), [kind, warm](benchmark::State& s) {
-        libassEvents(s, kind, warm, false);
+        libassEvents(s, kind, warm, LibassOutput::kMasks);
       })->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((work + "/libass+blend").c_str(),
                                    [kind, warm](benchmark::State& s) {
-                                     libassEvents(s, kind, warm, true);
+                                     libassEvents(s, kind, warm, LibassOutput::kFrame);
                                    })->Unit(benchmark::kMillisecond);
-    }
+      benchmark::RegisterBenchmark((work + "/libass+image").c_str(),
+                                   [kind, warm](benchmark::State& s) {
+                                     libassEvents(s, kind, warm, LibassOutput::kImage);
+                                   })->Unit(benchmark::kMillisecond);
+    }
+    registerBoxes(kind);
   }
 }
 
